The administrator dialog always masks the password, so an operator who mistypes it cannot see the mistake and can only type it again. Please let the operator choose to read what is in the password field. The password must be masked when the dialog opens, and masked again whenever the check is run, so that it is not readable behind a message. After switching, the keyboard focus should be in the password field so that Enter still runs the check. While readable, the field should still tell input methods that its text is sensitive.

The constructor sets m_password to QLineEdit::Password right after creating it, and the constructor code around that line offers no control that would change this. Whatever the operator types appears as mask characters. The only visible information is their number, so one wrong letter, or a wrong state of Caps Lock, looks exactly like the right password.

The need is easiest to see with an example. Suppose the password is "Admin3" and the operator types "Admin8". Today the field shows six mask characters, which is also what "Admin3" would show. After a refusal the operator does not know whether the number or the password was wrong. With a way to read the field, the operator sees "Admin8" and corrects one character.

I want a check box labelled 显示口令, directly below the password field. It fits a dialog made of plain widgets, and its state is visible at a glance. An icon action inside the QLineEdit would also work, but it needs artwork, and the action alone cannot be reached with Tab. QLineEdit::PasswordEchoOnEdit is another candidate, but it shows the text while typing without the operator asking for it, and hides it at the moment someone wants to reread it. The check box leaves the choice to the operator, and it starts off, so the dialog opens masked as it does now.

The toggled signal is the right place to switch the echo mode, because it follows the state of the box no matter what changed it. A tick gives QLineEdit::Normal and clearing it gives QLineEdit::Password. The text itself is not touched by either switch, so "Admin8" is still "Admin8" when the check reads it.

One detail of QLineEdit needs care. In Password mode, setEchoMode also sets input method hints that mark the text as hidden and sensitive and turn off prediction and automatic capitals. Switching to Normal clears those hints. In a dialog with Chinese labels an input method is probably active on the machine, and it should not complete or remember a password just because the password is readable for a moment. So after the switch to Normal I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again. ImhHiddenText stays off, since the text really is visible then. Going back to Password restores the full set without further code.

Keyboard use matters as well. The buttons are deliberately not default buttons, and Enter in the password field is connected to okClicked. If the focus stayed on the check box after a tick, Enter would do nothing there. I therefore connect the clicked signal to setFocus on m_password, in the same form that the connection from m_id already uses. The operator can press Tab, then Space, and is back in the password field, where Enter runs the check. An operator who clicks the box while still in the number field also lands in the password field, which is a small and acceptable side effect.

It has to be clicked and not toggled for the focus, because clicked is not emitted by setChecked. When the program clears the box itself, it must not move the focus. The comment in the refusal code of this dialog says that the focus goes to the number only for a wrong entry and otherwise stays where it was, and that rule has to keep holding.

The password should not remain readable behind a message. I clear the box as the first step of okClicked, before the check starts, so that both ways into the check are covered: Enter and the OK button. It also covers a check that throws, because the clearing happens outside the try block. A synchronous check leaves no time for a repaint, so on screen the mask probably returns when the message opens, which is early enough. With "Admin8" shown, pressing Enter puts the echo mode back to Password while the field still contains "Admin8", and the operator can tick the box again to reread it.

The class declaration has pointers for the two edits but none for a check box, and I do not want to change the header for one local widget. okClicked can find the box with findChild and the object name chkShowPwd, which follows the edtID and btnOK pattern. The constructor always creates it as a child of the dialog, so the lookup always succeeds. In the layout the box takes row 2 and the button row moves to row 3. Creating the box after m_password and before the buttons also gives it the natural place in the tab order.

A test should pin down the echo mode in four situations: Password on opening, Normal after ticking, Password after clearing, and Password once a check has run, both for a refusal and for a throwing checker. It should confirm that the checker receives the typed text unchanged when the box is ticked, and that the three hints are set while the text is readable. One more case should click the box in an active window and confirm that the focus is in edtPwd. Tests that find widgets by their object names should not be affected, because the existing names stay.

@@ -1,6 +1,8 @@
 /*
  * Asks for an administrator number and password and passes them to a replaceable check function.
  * Enter in the first edit moves to the second, and Enter there or the OK button runs the check.
+ * A check box makes the typed password readable. It is off when the dialog opens and is cleared
+ * again whenever the check runs.
  * Success closes the dialog with confirmed() true; a refusal or an exception shows a message and
  * leaves it open for another try.
  */
@@ -10,6 +12,7 @@
 #include "ErrorLog.h"
 #include "MaintenanceService.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,9 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("edtPwd"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Created between the password and the buttons, which is also its place in the tab order.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示口令"), this);
+    showPassword->setObjectName(QStringLiteral("chkShowPwd"));
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -50,14 +56,29 @@
     grid->addWidget(m_id, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("口令"), this), 1, 0);
     grid->addWidget(m_password, 1, 1);
+    grid->addWidget(showPassword, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(m_id, &QLineEdit::returnPressed, m_password, qOverload<>(&QWidget::setFocus));
     connect(m_password, &QLineEdit::returnPressed, this, &TFrmAdmin::okClicked);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops the input method hints that Password mode sets. The text is still a
+        // password, so it must not be completed, capitalized or remembered while it is readable.
+        if (shown) {
+            m_password->setInputMethodHints(m_password->inputMethodHints()
+                                            | Qt::ImhSensitiveData
+                                            | Qt::ImhNoPredictiveText
+                                            | Qt::ImhNoAutoUppercase);
+        }
+    });
+    // Back to the password, where Enter runs the check. clicked comes only from the operator, so
+    // clearing the box in okClicked does not move the focus.
+    connect(showPassword, &QCheckBox::clicked, m_password, qOverload<>(&QWidget::setFocus));
     connect(ok, &QPushButton::clicked, this, &TFrmAdmin::okClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     m_id->setFocus();
@@ -65,6 +86,10 @@
 
 void TFrmAdmin::okClicked()
 {
+    // Masked again before the check, so the password is not readable behind a message. The text
+    // stays in the edit and can be shown again for the next try.
+    findChild<QCheckBox*>(QStringLiteral("chkShowPwd"))->setChecked(false);
+
     AdminCheck result = AdminCheck::Wrong;
     try {
         // The check may throw, for instance on a database error; that is logged and shown, and
